After the game ends, the won frame stays on the page, but it can lose more than it has to. If the page was too small for the frame when it was last drawn, making the page larger afterwards does not bring the missing part back. On a page with too few rows, the line under the maze, which holds the score, is what gets cut, although it is what a player most wants to see. The kept frame should fill out again as the page grows. When rows are short, it should give up maze rows and keep the score line at the bottom.

The frame that stays on the page after the game is written by `writeKept`, which passes `lastFrame` to `fitFrame` with the page's current columns and lines. Its comment says that the page may be made smaller and larger again, so the function is clearly meant to run more than once with different sizes. The weakness is in what it starts from. `lastFrame` is the frame the next one is compared with, so it has to match what the screen shows, and it is therefore probably already cut to the terminal of that moment.

Cutting is not reversible. If the final frame is drawn while the page is narrow or short, the missing cells are gone from `lastFrame`, and fitting it to a larger terminal later cannot restore them. I know that the game shows its final frame with a prompt and calls `keepLastFrame` after that loop. `composeWholeFrame` fits the frame and the prompt to the screen together, so the prompt probably costs the frame a row on a terminal exactly as tall as the frame. That row would stay missing once the prompt is gone, even though there is room for it.

The second gap is which rows are given up. `fitFrame` is documented as cutting a frame so that none of its lines scrolls off, which in practice probably means keeping the top rows. The line under the maze is the last one, so it is the first to go. During play that matters less, because the game can show its too-small notice, but after the end the score is the useful part of a cut frame.

For the first gap I want a separate copy of the frame as the caller passes it to `showFrame`. Putting the uncut frame into `lastFrame` would be shorter, but it would break the comparison with the screen: `composeFrameUpdate` would believe that cells are shown which are not. So `lastFrame` keeps its meaning, and a new `wholeFrame` serves `writeKept` alone. The copy is taken at the top of `showFrame`, before the branch on `prompt`, so it is right whichever way the last frame was drawn. It costs one assignment of a text and its looks per frame, and the assignment can normally reuse the memory of the frame before.

For the second gap I choose the rows before calling `fitFrame`, in a small function that fills `kept`. `fitFrame` is declared in the shared header and probably serves other platforms too, so its rule should not change for the sake of one page. The new function takes the first `lines - 1` lines and then the last one, which makes at most `lines` rows, and `fitFrame` still cuts the columns. The text and the looks have to be taken at the same offsets, because a frame carries one look for every byte.

Take a frame whose text is "A\nB\nC\nD\nScore: 3\n" on a terminal of 3 lines. Today `fitFrame` gets the frame with its rows in order, and the result is probably A, B, C with no score. With the new lines the last line starts at offset 8, the loop runs twice and stops with `cut` at 4, and `kept` becomes "A\nB\nScore: 3\n". The page then shows A, B and the score.

If the page then grows to 5 lines, the loop runs four times, `cut` reaches 8, which is where the last line starts, and nothing is left out. All five rows come back, because the selection starts from `wholeFrame` each time and never from an earlier result. On a terminal of one line the loop does not run, `cut` stays 0, and the score line alone is kept. When the number of lines is 0, which the shared header uses for an unknown size, `cut` starts at the last line and the whole frame goes to `fitFrame`.

The search for a line end inside the loop cannot fail. It only runs while `cut` is before the start of the last line, and the character just before that start is a line end. An empty frame gives 0 for both offsets and an empty `kept`, and `writeKept` already checks for empty text before it drops the final line end.

Finding the start of the last line is something `announceLastLine` already does, so I move that into `lastLineStart` and use it in both places. The announced text must not change. The line is now copied through to the end of the frame, and one trailing line end is then dropped. For "A\nScore: 3\n" that gives "Score: 3" as before, and for a lone "\n" it gives an empty line as before.

A test should show a final frame with a prompt on a terminal too small for it, end the game, call `keepLastFrame`, enlarge the page and expect the full frame. A second test should shrink the page below the height of the frame and expect the top rows followed by the score line, with looks still matching their glyphs. It is also worth pinning a terminal exactly as tall as the frame, where no row may be missing and the first must not scroll away.

@@ -1,7 +1,8 @@
 // The screen in a page: the page's terminal, drawn on as on any terminal,
 // with the same frames of changed cells. The game draws on the terminal's
 // alternate screen; at the end the won frame is written again on the main
-// one, where it stays on the page.
+// one, where it stays on the page, as much of it as the page has room for
+// at any time, the score before the maze.
 #include "frame_update.h"
 #include "platform.h"
 #include "web.h"
@@ -18,24 +19,33 @@
 bool screenKnown = false;
 bool promptShown = false;
 bool frameKept = false;
-Frame lastFrame;
+Frame lastFrame;   // as cut and shown: what the next frame is compared with
+Frame wholeFrame;  // the same frame as the game gave it, not cut
+Frame kept;        // the lines of it that the page keeps after the end
 std::string bytes; // the next write, kept to reuse its memory
 Frame fitted;      // the frame cut to the terminal
 std::string announced;
 std::string line; // the line to announce, kept to reuse its memory
+
+// Where the last line of a frame's text starts: the line under the maze.
+size_t lastLineStart(const std::string& text) {
+    size_t last = text.size();
+    if (last > 0 && text[last - 1] == '\n') {
+        --last;
+    }
+    // Not found, rfind's npos + 1 is the text's start.
+    return last == 0 ? 0 : text.rfind('\n', last - 1) + 1;
+}
 
 // The terminal's rows are no text to a screen reader: the line under the
 // maze (the score, or the too-small notice), and the prompt after it, go to
 // the page's live region whenever they change, not on a move that changes
 // only the maze.
 void announceLastLine(const std::string& frame, const char* prompt) {
-    size_t last = frame.size();
-    if (last > 0 && frame[last - 1] == '\n') {
-        --last;
+    line.assign(frame, lastLineStart(frame), std::string::npos);
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
     }
-    // Not found, rfind's npos + 1 is the frame's start.
-    const size_t start = last == 0 ? 0 : frame.rfind('\n', last - 1) + 1;
-    line.assign(frame, start, last - start);
     if (prompt[0] != '\0') {
         line.append(". ").append(prompt);
     }
@@ -45,12 +55,33 @@
     }
 }
 
+// Sets `kept` to the lines of the whole frame that a terminal of `lines`
+// lines (0 when not known) has room for: all of them or, where they are too
+// many, the first ones and then the last, so that the maze is cut and the
+// score under it stays.
+void chooseKeptLines(int lines) {
+    const std::string& text = wholeFrame.text;
+    const Look* looks = wholeFrame.looks.data();
+    const size_t lastLine = lastLineStart(text);
+    // The end of the first lines taken. A line end always comes before the
+    // last line's start, so find cannot fail nor go past it.
+    size_t cut = lines > 0 ? 0 : lastLine;
+    for (int row = 1; row < lines && cut < lastLine; ++row) {
+        cut = text.find('\n', cut) + 1;
+    }
+    kept.text.assign(text, 0, cut).append(text, lastLine, std::string::npos);
+    kept.looks.assign(looks, looks + cut);
+    kept.looks.insert(kept.looks.end(), looks + lastLine, looks + wholeFrame.looks.size());
+}
+
 // The main screen keeps no lines that scroll or are cut away, and the page
 // may yet be made smaller and larger again: the kept frame is written from
-// the top each time, cut to the terminal, with no line end after its last
-// line, which would scroll its first away on a terminal no taller.
+// the top each time, cut anew from the whole frame to the terminal, with no
+// line end after its last line, which would scroll its first away on a
+// terminal no taller.
 void writeKept() {
-    fitFrame(lastFrame, web::pageColumns(), web::pageLines(), true, fitted);
+    chooseKeptLines(web::pageLines());
+    fitFrame(kept, web::pageColumns(), web::pageLines(), true, fitted);
     if (!fitted.text.empty()) {
         fitted.text.pop_back();
         fitted.looks.pop_back();
@@ -118,6 +149,7 @@
 
 bool showFrame(const Frame& frame, const char* prompt) {
     announceLastLine(frame.text, prompt == nullptr ? "" : prompt);
+    wholeFrame = frame; // any frame may turn out to be the one kept
     if (prompt != nullptr) {
         showPrompt(frame, prompt);
         return true;
